WriteFolder can return true for a folder whose documents are incomplete. It ignores the result of writing each line, so a line that the file refuses goes missing from PV.xml or GP.xml, and a benchmark would then import damaged input. It should return true only when both documents took all their lines and closed cleanly.

The references from protocols to specifications should also be safe against drift. Today the name format, GUID format and step counts are spelled out separately in Specification and Protocol. Each should be defined once. The generated records and documents must stay as they are.

The benchmarks import what WriteFolder produces, so its return value is their guarantee that the input is sound. Two things weaken that guarantee. The first is that WriteFolder does not look at what happens to individual lines. The second is that the link between a protocol and its specification rests on two builders that happen to contain the same literals.

I start with the line writing. WriteFolder calls pv.WriteLine(l) and gp.WriteLine(l) in plain loops and drops the bool that comes back. The comment above the final return admits it: the result reflects only the Create and Close calls. CXmlFile::WriteLine is declared to return false for two reasons, which are a write failure and a line over the limit.

The second reason is the dangerous one. For a line over the limit, the header says that the cause stays None, so the file object does not regard itself as failed. Close reports whether the data reached the disk, and it probably succeeds, because everything that was accepted did reach the disk. A real write failure probably surfaces in Close through the stored cause, although I would rather not depend on that either.

A concrete case shows the effect. The limit is 3070 bytes of UTF-8 per line. Suppose someone gives the protocol records a comment of 3100 characters to benchmark long texts. The start tag of each protocol is then over the limit and WriteLine refuses it. Under the present lines the refs and the end tag of that protocol still go out, GP.xml has end tags without start tags, and WriteFolder most likely returns true. With the result checked, the first refused line makes WriteFolder return false. With today's short values no line comes near the limit, so the normal result stays true.

The check belongs in one helper, because the same loop over x.Lines() appears four times: once for PV.xml, and three times for GP.xml, namely for its header, for each protocol and for its closing part. I add WriteLines, which takes the file and the CXmlSupport, writes each gathered line and stops with false at the first one that is refused. Testing the result inside each of the four loops would work too, but it would repeat the same nested condition, and a fifth loop could easily forget it.

WriteLines also clears the gathered lines once all of them are written. At present WriteFolder has to call x.ClearLines() at three points, and a comment warns that PV.xml lines would otherwise end up in GP.xml. Writing a block and then emptying the buffer is always the wanted sequence here, so joining the two steps removes that trap. On failure the lines stay in x, which is harmless because WriteFolder returns immediately and x goes out of scope.

CXmlWriter offers LinesFit, which finds the first buffered line that is too long, and I considered calling it before each block. It answers only half of the question, since a write failure would still need its own check. It would also measure lines that WriteLine has to measure anyway. The bool from WriteLine covers both cases, so I use that.

The order of the steps in WriteFolder stays the same. PV.xml is still gathered completely and written in one batch, and GP.xml is still written protocol by protocol, so only one protocol's lines are held at a time. The short-circuit condition gains WriteLines(pv, x) in front of pv.Close(). An incomplete PV.xml therefore also prevents GP.xml from being created, just as a failed close does now. The final return becomes WriteLines(gp, x) && gp.Close().

When a line is refused, the function returns early without an explicit Close. That is safe, because the CXmlFile destructor closes the file without reporting, and there is already a failure to report. A partly written document can remain in the folder. I do not delete it, since a failed close leaves its file behind today as well, and the callers in the benchmarks treat false as a reason to stop.

The second weakness concerns the references. Specification formats its name as "Spec %1" with three digits and its GUID as "{SPEC-%1}" with eight, and Protocol repeats both formats for specificationName and specificationGuid. The comment at s.name says that the two must stay in step, which is a rule that only a careful reader enforces. If someone widened the name to four digits in Specification alone, WriteFolder would still succeed, yet the protocols would name specifications that PV.xml does not hold.

I therefore add SpecificationName and SpecificationGuid and call them from both builders. For protocol 250, spec is 50, and the fields are "Spec 050" and "{SPEC-00000050}" both before and after. For specification 7 the name remains "Spec 007". Copying the fields from Specification(spec).master would also tie the two together, but it would build a whole record with all its step vectors for two strings, and it would do so for every protocol.

The step counts have the same problem on a smaller scale. Specification loops to 5 for visual steps and to 6 for test steps, and Protocol repeats 5 and 6, with a comment that claims the match. The constants kVisualSteps and kTestSteps now bound the loops in both places, so refNo still runs from 1 to 5 and from 1 to 6. The functional part is a single literal entry with number 1 on each side, and I leave it alone, because a loop over one element would only obscure it.

The new functions are static and the constants are constexpr at namespace scope, so they have internal linkage and the interface in the header does not change. Callers keep the same signatures and the same records. The one difference that a caller can notice is that WriteFolder now returns false in cases where it used to hide a lost line. Several comments need to follow: the file description, the remark about what the result reflects, and the notes on padding, which move to the two formatting functions.

A test should pin down that WriteFolder returns true for a small count and for 0 protocols. In the second case GP.xml holds just the header, an empty protocol block and the footer. It should also check that both documents are byte for byte what they were before, and that the specificationName and specificationGuid of protocols 0, 99, 100 and 250 equal those of specifications 0, 99, 0 and 50. The refusal path is harder to reach, because the generated values are short. A write to a full device is one way to exercise it.

@@ -1,11 +1,12 @@
 /*
  * Builds fixed synthetic exchange records and writes them out as the PV.xml and GP.xml documents
  * of an export. Specification(i) and Protocol(i) derive every varying field from i. Each protocol
- * names specification i % kSpecifications with the same name and GUID formatting, so its
- * references match a record in PV.xml. WriteFolder gathers lines in one CXmlSupport and streams
- * them to CXmlFile. PV.xml is written in one batch, while GP.xml is cleared after each protocol so
- * only one protocol's lines are held at a time. Stored reorders a dd.mm.yyyy date and a time into
- * the stored "yyyy-mm-dd hh:mm:ss" bytes.
+ * names specification i % kSpecifications through the same name and GUID functions and has one
+ * result for each of its steps, so its references match a record in PV.xml. WriteFolder gathers
+ * lines in one CXmlSupport and streams them to CXmlFile, and stops with false at the first line
+ * the file does not take. PV.xml is written in one batch, while GP.xml is cleared after each
+ * protocol so only one protocol's lines are held at a time. Stored reorders a dd.mm.yyyy date and
+ * a time into the stored "yyyy-mm-dd hh:mm:ss" bytes.
  */
 #include "support/ExchangeData.h"
 
@@ -16,12 +17,27 @@
 
 namespace BenchData {
 
+// Visual and test steps of every specification. A protocol carries one result per step, numbered
+// like the step, so Specification and Protocol both count up to these.
+constexpr int kVisualSteps = 5;
+constexpr int kTestSteps = 6;
+
+// Name of specification i, zero-padded to three digits, so i = 7 gives "Spec 007". Used for the
+// specification itself and for the protocols that refer to it.
+static QString SpecificationName(int i) {
+    return QStringLiteral("Spec %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// GUID of specification i, padded to eight digits, so i = 42 gives "{SPEC-00000042}". Used in the
+// same two places as the name.
+static QString SpecificationGuid(int i) {
+    return QStringLiteral("{SPEC-%1}").arg(i, 8, 10, QLatin1Char('0'));
+}
+
 XmlSpecificationRecord Specification(int i) {
     XmlSpecificationRecord r;
     XmlSpecification& s = r.master;
-    // Zero-padded to three digits, so i = 7 gives "Spec 007". Protocol formats the name the same
-    // way and must stay in step.
-    s.name = QStringLiteral("Spec %1").arg(i, 3, 10, QLatin1Char('0'));
+    s.name = SpecificationName(i);
     s.standardId = 5800;
     // classId cycles through 1, 2, 3.
     s.classId = 1 + i % 3;
@@ -38,13 +54,12 @@
     s.run = QStringLiteral("R");
     s.createDate = QStringLiteral("05.03.2009");
     s.createTime = QStringLiteral("14:07:09");
-    // Padded to eight digits, so i = 42 gives "{SPEC-00000042}".
-    s.guid = QStringLiteral("{SPEC-%1}").arg(i, 8, 10, QLatin1Char('0'));
+    s.guid = SpecificationGuid(i);
     if (s.partsUsed)
         r.parts = {{1, 2, 3, QStringLiteral("Probe")}};
-    for (int v = 1; v <= 5; ++v)
+    for (int v = 1; v <= kVisualSteps; ++v)
         r.visual.push_back({v, 30500 + v, QStringLiteral("Visual check %1").arg(v)});
-    for (int t = 1; t <= 6; ++t)
+    for (int t = 1; t <= kTestSteps; ++t)
         r.tests.push_back({t, 10 + t, t, t, 0, 0.3 * t, t});
     r.functional = {{1, QStringLiteral("Switch works"), 1, 0.5, 1.5}};
     return r;
@@ -56,8 +71,8 @@
     // Protocol 250 refers to specification 50, that is "Spec 050" and "{SPEC-00000050}".
     const int spec = i % kSpecifications;
     p.device = QStringLiteral("Device %1").arg(i, 6, 10, QLatin1Char('0'));
-    p.specificationName = QStringLiteral("Spec %1").arg(spec, 3, 10, QLatin1Char('0'));
-    p.specificationGuid = QStringLiteral("{SPEC-%1}").arg(spec, 8, 10, QLatin1Char('0'));
+    p.specificationName = SpecificationName(spec);
+    p.specificationGuid = SpecificationGuid(spec);
     p.testResultId = 30801;
     // Day 1 + i % 28 keeps the date valid for March: i = 30 gives "03.03.2009".
     p.testDate = QStringLiteral("%1.03.2009").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -84,14 +99,25 @@
     p.street = QStringLiteral("Main Street 1");
     p.reviewPeriod = 12;
     p.dutClass = QStringLiteral("I");
-    // Five visual and six test results, matching the step counts of every specification, all with
-    // result 30801.
-    for (int v = 1; v <= 5; ++v)
+    // One result for each step of the specification, all with result 30801.
+    for (int v = 1; v <= kVisualSteps; ++v)
         r.visual.push_back({v, 0, 30801, 0});
-    for (int t = 1; t <= 6; ++t)
+    for (int t = 1; t <= kTestSteps; ++t)
         r.tests.push_back({t, 0.1 * t, 30801, 0.1 * t});
     r.functional = {{1, 1.0, 30801, 1.0}};
     return r;
+}
+
+// Writes the lines gathered in x to the file and clears them, so the next block starts empty.
+// False at the first line the file does not take. A line over the limit has to be noticed here,
+// because it leaves no cause in the file for Close to report.
+static bool WriteLines(CXmlFile& file, CXmlSupport& x) {
+    for (const QString& l : x.Lines()) {
+        if (!file.WriteLine(l))
+            return false;
+    }
+    x.ClearLines();
+    return true;
 }
 
 bool WriteFolder(const QString& folder, int protocols) {
@@ -108,32 +134,25 @@
         XmlRecords::AppendSpecification(x, Specification(i));
     x.EndSpecifications();
     x.AddFooter();
-    for (const QString& l : x.Lines())
-        pv.WriteLine(l);
-    // Short-circuit: if closing PV.xml fails, GP.xml is never created.
-    if (!pv.Close() || !gp.Create(folder + QStringLiteral("/GP.xml")))
+    // Short-circuit: if PV.xml is incomplete or closing it fails, GP.xml is never created.
+    if (!WriteLines(pv, x) || !pv.Close() || !gp.Create(folder + QStringLiteral("/GP.xml")))
         return false;
-    // Without clearing, the PV.xml lines would be written into GP.xml as well.
-    x.ClearLines();
+    // WriteLines has emptied x, so GP.xml starts with its own header.
     x.AddHeader();
     x.BeginProtocols();
-    for (const QString& l : x.Lines())
-        gp.WriteLine(l);
+    if (!WriteLines(gp, x))
+        return false;
     for (int i = 0; i < protocols; ++i) {
-        // Cleared per protocol, so memory does not grow with the protocol count.
-        x.ClearLines();
+        // Written and cleared per protocol, so memory does not grow with the protocol count.
         XmlRecords::AppendProtocol(x, Protocol(i), true);
-        for (const QString& l : x.Lines())
-            gp.WriteLine(l);
+        if (!WriteLines(gp, x))
+            return false;
     }
     // The closing elements and footer come only after every protocol has been written.
-    x.ClearLines();
     x.EndProtocols();
     x.AddFooter();
-    for (const QString& l : x.Lines())
-        gp.WriteLine(l);
-    // The result reflects only the Create and Close calls.
-    return gp.Close();
+    // True only when both files took every line and closed without an error.
+    return WriteLines(gp, x) && gp.Close();
 }
 
 QByteArray Stored(const QString& date, const QString& time) {
